The MIDI reset tests cannot tell which refusal a reset returns when the port refuses several messages for different reasons, because the scripted port gives every refusal the same error. They also never pass an observer to `OpenOutput::reset`, so nothing checks what it is told.

Extend the tests so that differing refusals in one reset pin down the returned result, including when one of them is `MIDIERR_NOTREADY`. Also check that the observer is told each message in order with its own result, and that observing does not change what the reset returns. Existing checks must stay.

`ScriptedPort` stands in for a real output port and refuses whatever is in its `refuse` set. Its `send` returns the one member `error` for every such message, and `error` starts as `MIDIERR_BUSY`. A test can therefore choose which messages fail, but two messages failing in the same reset always fail with the same number.

That leaves a gap in the promise this file opens with, that the first refusal is returned. The contract of `OpenOutput::reset` says the same. If every refused message carries one error, then the first refusal, the last refusal and any one in between are the same value. A reset that overwrote its result on each refusal would still return the expected number whenever only messages were refused.

A concrete input shows it. Suppose the port refuses `{0xB0, 123, 0}` and later `{0xB5, 64, 0}`. With the present `send`, both return 82, which is `MIDIERR_BUSY`, so a correct reset returns 82 and one that keeps the last refusal returns 82 too. If the first message is refused with 82 and the second with `MIDIERR_NOJACK`, which is 80, the correct answer is 82 and the wrong one is 80, and the check can tell them apart.

The second gap is the observer. `OpenOutput::reset` takes an optional `MidiResetObserver` that is told each message with its result, and `midiOutReset` has an overload that takes one as well. No test in this file passes an observer. It could miss a refused message, report them in the wrong order or always report success, and these tests would still pass.

Both gaps come from the same limitation: the test double does not treat the result of a message as something that belongs to that message. So I fix it there first. `ScriptedPort` gets a map `errors` from message bytes to the result that message is refused with, and a list `offered` that records every message it was given together with what it answered. An accepted message goes into `offered` with `MMSYSERR_NOERROR` and into `accepted` as before.

I considered turning `refuse` itself into a map and removing `error`. That would leave one mechanism instead of two, but every existing row and assignment that sets `refuse` would have to be rewritten, and the rewriting would bury the new checks. Keeping `refuse` and `error` for the common case and adding `errors` for messages that need their own answer leaves the existing tests as they are. If a message is in both, the entry in `errors` wins, and the comment on the class describes both members.

For the observer I want a check that can be reused, so `Fixture` gets `resetObserved`. It clears `offered`, resets the output with an observer that collects what it is told, expects that collection to equal `offered`, and returns the result of the reset. Comparing whole lists covers missing messages, extra messages, order and results in one expectation. The port's own record is the right reference here, because it is exactly what was handed over and answered.

The observer receives a `uint32_t`, while the port sees bytes, so the two need a common form. `unpack` takes the status from the lowest byte and the two data bytes from the next two, which is the usual layout of a short message as `midiOutShortMsg` takes it. For example, `0x003D81` becomes `{0x81, 61, 0}`, the note-off for note 61 on the second channel. The declaration calls the value a short message without spelling out the byte order, so this layout is an inference, but a very probable one.

Comparing the observer only with the port's record would not be enough, since both would agree if the reset sent the wrong things. The observer test therefore also writes out the expected list. Notes 60 and 61 are played on the first two channels, the second note-off is refused with `MIDIERR_NOTREADY`, and `{0xB3, 64, 0}` is refused with `MIDIERR_BUSY`. The expected list has the two note-offs first and then the messages of `controllerNet`, each with its own result.

That test also covers a subtle point about `MIDIERR_NOTREADY`. The contract says such a refusal is no failure of the reset, yet the note was not ended and must stay tracked. The observer should still be told 67 for that note-off, while the reset returns 82 because of the busy controller message. Afterwards `notes.sounding(1, 61)` must be true and `notes.sounding(0, 60)` false. Once the port accepts everything, the next reset must begin with `{0x81, 61, 0}`, succeed and leave no tracked note.

The differing refusals get a small table of their own, with one early and one late controller message. Busy before no server must return busy, and the reverse must return no server, so neither a fixed priority between the errors nor keeping the last one can pass. Two more rows pair `MIDIERR_NOTREADY` with `MIDIERR_BUSY` in both orders, and both must return busy. The row where `MIDIERR_NOTREADY` comes first matters most, because an implementation that remembered the first refusal of any kind and forgave it at the end would return success there.

Every row in that table also expects the number of accepted messages to be the size of the controller net minus two. This shows that neither refusal stops the rest, whatever its error. No notes are played in those rows, so the controller net is all the reset has to send.

The existing table of results keeps its call without an observer and all its checks, because the default argument is a case worth covering in its own right. After those checks, each row resets once more through `resetObserved` and expects the same result. The second reset comes last because `resets` is expected to be 1 before it. The script of the port has not changed in between, so the same answer is the right expectation, and passing an observer must not alter it.

All of this stays in the test file and relies only on what the headers declare: the observer parameter, `notes` with `sounding` and `any`, and the result numbers. The file needs `<map>` for the new member and `<utility>` for the pair and `std::move`. Nothing in the program itself has to change, as the new expectations restate what the contract of `reset` already promises.

@@ -1,32 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reset net of an open output over a port that refuses chosen messages: every message is
-// tried, the first refusal is returned, and the notes that could not be ended are kept.
+// tried, the first refusal is returned, and the notes that could not be ended are kept. An
+// observer of the reset is told each message with its own result.
 #include "devices/midi/midi_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Records what it accepted; refuses the messages in `refuse` (by bytes) with `error`.
+// A message and the result it got.
+using Offer = std::pair<Bytes, MMRESULT>;
+
+// The bytes of a short message as an observer is told it: the status lowest, then the data.
+Bytes unpack(uint32_t message) {
+    return {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+            static_cast<uint8_t>(message >> 16)};
+}
+
+// Records what it was offered and what it accepted; refuses the messages in `refuse` (by bytes)
+// with `error`, and those in `errors` each with its own result.
 class ScriptedPort final : public MidiOutputPort {
 public:
     std::vector<Bytes> accepted;
     std::set<Bytes> refuse;
     MMRESULT error = MIDIERR_BUSY;
+    std::map<Bytes, MMRESULT> errors;
+    std::vector<Offer> offered;
     MMRESULT resetResult = MMSYSERR_NOERROR;
     int resets = 0;
 
     MMRESULT open() override { return MMSYSERR_NOERROR; }
     MMRESULT send(const uint8_t* bytes, std::size_t size) override {
         Bytes b(bytes, bytes + size);
-        if (refuse.count(b)) return error;
-        accepted.push_back(std::move(b));
-        return MMSYSERR_NOERROR;
+        MMRESULT result = MMSYSERR_NOERROR;
+        if (refuse.count(b)) result = error;
+        const auto own = errors.find(b);
+        if (own != errors.end()) result = own->second;
+        offered.emplace_back(b, result);
+        if (result == MMSYSERR_NOERROR) accepted.push_back(std::move(b));
+        return result;
     }
     MMRESULT reset() override {
         ++resets;
@@ -51,6 +70,17 @@
         for (const auto& m : messages)
             ASSERT_EQ(output.send(m.data(), m.size()), MMSYSERR_NOERROR);
         port->accepted.clear();
+    }
+    // Resets with an observer, which must be told exactly what the port was offered, in order
+    // and with the port's results.
+    MMRESULT resetObserved() {
+        port->offered.clear();
+        std::vector<Offer> told;
+        const MMRESULT result = output.reset([&told](uint32_t message, MMRESULT r) {
+            told.emplace_back(unpack(message), r);
+        });
+        EXPECT_EQ(told, port->offered);
+        return result;
     }
 };
 
@@ -122,7 +152,53 @@
         EXPECT_EQ(f.output.reset(), row.expected);
         EXPECT_EQ(f.port->resets, 1);
         EXPECT_EQ(f.port->accepted.size(), controllerNet().size() - row.refuse.size());
-    }
+        EXPECT_EQ(f.resetObserved(), row.expected) << "an observer does not change the result";
+    }
+}
+
+TEST(MidiReset, ReturnsTheFirstOfDifferentRefusals) {
+    const Bytes early{0xB0, 123, 0};
+    const Bytes late{0xB5, 64, 0};
+    const struct {
+        MMRESULT earlyError;
+        MMRESULT lateError;
+        MMRESULT expected;
+    } rows[] = {
+        {MIDIERR_BUSY, MIDIERR_NOJACK, MIDIERR_BUSY},
+        {MIDIERR_NOJACK, MIDIERR_BUSY, MIDIERR_NOJACK},
+        // A destination that is not there is no failure, and hides none either.
+        {MIDIERR_NOTREADY, MIDIERR_BUSY, MIDIERR_BUSY},
+        {MIDIERR_BUSY, MIDIERR_NOTREADY, MIDIERR_BUSY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.earlyError << " then " << row.lateError);
+        Fixture f;
+        f.port->errors = {{early, row.earlyError}, {late, row.lateError}};
+        EXPECT_EQ(f.resetObserved(), row.expected);
+        EXPECT_EQ(f.port->accepted.size(), controllerNet().size() - 2);
+    }
+}
+
+TEST(MidiReset, TheObserverIsToldEachMessageWithItsOwnResult) {
+    Fixture f;
+    f.play({{0x90, 60, 100}, {0x91, 61, 100}});
+    f.port->errors = {{{0x81, 61, 0}, MIDIERR_NOTREADY}, {{0xB3, 64, 0}, MIDIERR_BUSY}};
+    EXPECT_EQ(f.resetObserved(), MIDIERR_BUSY);
+
+    std::vector<Offer> expected = {{{0x80, 60, 0}, MMSYSERR_NOERROR},
+                                   {{0x81, 61, 0}, MIDIERR_NOTREADY}};
+    for (const auto& m : controllerNet())
+        expected.emplace_back(m, m == Bytes{0xB3, 64, 0} ? MIDIERR_BUSY : MMSYSERR_NOERROR);
+    EXPECT_EQ(f.port->offered, expected);
+
+    // No failure of the reset, but the note was not ended: it stays for the next one.
+    EXPECT_TRUE(f.output.notes.sounding(1, 61));
+    EXPECT_FALSE(f.output.notes.sounding(0, 60));
+    f.port->errors.clear();
+    EXPECT_EQ(f.resetObserved(), MMSYSERR_NOERROR);
+    ASSERT_FALSE(f.port->offered.empty());
+    EXPECT_EQ(f.port->offered.front(), (Offer{{0x81, 61, 0}, MMSYSERR_NOERROR}));
+    EXPECT_FALSE(f.output.notes.any());
 }
 
 } // namespace
